With records requested, the dump can lose data silently. When two records of run 1 share a name, only the later one is written. A run 1 that is absent or breaks off at a damaged record looks like a short but complete list. Write the repeated records too, and say on standard error when run 1 is absent or yields fewer records than it should. Keep the return value and the CSV layout.

dumprecords collects the records of run 1 in a default-constructed DIDX, and the default duplicate mode of that class is REPLACE. In that mode, adding an item whose key is already present overwrites the slot and leaves the old item alone. An earlier record with a repeated name therefore never reaches the loop that prints, and its block is not released by records.zap() either, because the index no longer holds it. The function also ignores the result of loadrecords. That result is 0 when run 1 does not exist, and a damaged record simply ends the reading, so in both cases the reader of the CSV has no hint that anything is missing.

For the repeated names I choose the KEEPALL mode, which inserts an item behind the run of equal keys. Repeated records then appear next to each other in the order in which they were read, and zap frees each of them. KEEPOLD would only change which record gets lost. Printing in pure file order would need another container, and it would reorder dumps that are correct today, so I keep the sorted index.

For missing records, RUN already carries the number I need: the length of a record run is its count of records. Comparing records.count with that length shows a reading that stopped early. The notices go to standard error because main passes stdout as the output, and an extra line there would corrupt the CSV. I pass the caller's path into dumprecords instead of using p.path, since the partition cuts its path to 516 characters and keeps it in Windows form. dumppartition still returns 0 in these cases: the file was opened, and whatever could be read has been written. The record,text heading is also still written when run 1 is absent.

Take a run 1 with two records named NOTE, whose texts are first and second. The present code writes the single row NOTE,second. The new code writes NOTE,first and then NOTE,second. Now take a run 1 whose length is 5 and whose fourth record is damaged, with distinct names. Both versions write three rows, but the new one also reports on standard error that 3 of the 5 records of run 1 were read. One limit remains: if run 1 holds samples, its length counts bytes, so the notice probably quotes a large number there. It still tells the user that the run did not read as records, which is better than silence.

A test should write two records with one name and expect both rows in their written order. It should also dump a partition with a single run with records requested, and expect the heading without rows, a return value of 0 and the notice on standard error. A complete record run with distinct names should give the same CSV as before and no notice. loadrecords may already report a damaged record itself. That still has to be checked, but a second line with the counts would do no harm.

@@ -2,7 +2,8 @@
  * Opens a results partition for its header and writes it as CSV sections: the header fields, one
  * row per channel, one row per run, then the samples of each run's analog, digital and complex
  * channels walked with the partition's iterators, and optionally run 1 as records. Any name or
- * text that may hold a comma or quote goes through csv.
+ * text that may hold a comma or quote goes through csv. Records that are asked for but missing from
+ * run 1 are reported on standard error, so that the CSV itself stays clean.
  */
 #include "host/partdump/dump.h"
 
@@ -78,15 +79,25 @@
     }
 }
 
-void dumprecords(FILE* out, PARTITION& p)
+// Writes the records of run 1, sorted by name; path is the file's name for the notices.
+void dumprecords(FILE* out, PARTITION& p, const char* path)
 {
-    DIDX records;
-    p.loadrecords(records);
+    // Records may share a name: each is kept, equal names in the order they were read.
+    DIDX records(0, DIDX::KEEPALL);
+    if (!p.loadrecords(records)) {
+        std::fprintf(stderr, "partdump: %s: there is no run 1 to read records from\n", path);
+        return;
+    }
     for (int i = 0; i < records.count; ++i) {
         const char* name = records.ptr(i);
         // Each record is a name followed, past its terminator, by its text.
         std::fprintf(out, "%s,%s\n", csv(name).c_str(), csv(name + std::strlen(name) + 1).c_str());
     }
+    // The length of a record run is its number of records; a damaged record ends the reading
+    // before that number is reached.
+    const int32_t expected = p.runs[1].length;
+    if (records.count < expected)
+        std::fprintf(stderr, "partdump: %s: read %d of the %d records of run 1\n", path, records.count, expected);
     records.zap();
 }
 
@@ -116,7 +127,7 @@
             dumpsamples(out, p, run);
     if (records) {
         std::fprintf(out, "\nrecord,text\n");
-        dumprecords(out, p);
+        dumprecords(out, p, path);
     }
     return 0;
 }
